When a check in the headless service test fails, the log shows only what that particular check was given, often a bare pair of numbers. How far the service process came, what it wrote, its error log, and the state of the ERP queue and the gateway are lost once the temporary folder and the process are gone. A failure that occurs only now and then is therefore hard to explain afterwards. A failed test should leave this evidence in the test log. A passing test should print no more than it does today, and all checks stay as they are.

These tests run the service as a separate process against a stand-in ERP and a stand-in gateway, so the explanation of a failure usually lies outside the check that failed. At present the local `ServiceProcess` only adds a constructor, `AppFixture` is the shared fixture taken over by a using-declaration, and the test class has `initTestCase()` but no `cleanup()`. None of the three looks at the result of the test, so whatever a check did not print itself disappears with the process and the folder.

Take a run where the service exits with 1 and the check compares `finish()` with 0. Today the log shows an actual value of 1 and an expected value of 0, and the reason the service wrote to standard error is gone. With the change the same failure is followed by "the service ended normally, exit code 1" and then by the captured standard output and standard error, where that reason most likely stands.

I could attach a description to each check instead, but that means touching a large number of lines, and the next check somebody writes would again say nothing. A failing Qt Test macro returns from the test function, so the destructors of the locals run straight after it, and `QTest::currentTestFailed()` already answers true there. Putting the report into destructors covers every test that uses these two types and leaves the checks themselves alone.

For the process, the destructor of the derived `ServiceProcess` is the right moment: it runs before the base class destructor, which kills a process that is still running. The report can therefore tell a service that hangs from one that has ended. It calls `readAvailable()` first, because `errors` holds only what that function has read so far. I treat a failed start separately, since `QProcess` would otherwise look like a normal end with exit code 0, which would mislead the reader.

The error log belongs to the folder, so a small `AppFixture` derived from the shared one prints `errorLogText()` in its destructor. The temporary directory is a member of the base and still exists at that point. A service needs the folder's path for its construction, so it is normally declared after the fixture and destroyed before it, which means the log is read when the process is already gone. The using-declaration has to go, because the two names would be ambiguous; the unqualified name then means the derived type, and that type still converts to the shared one.

The stand-ins outlive a single test, so their state goes into `cleanup()`, which Qt Test calls after each test function and each data row. For a message that never went out, it prints a row such as "smsid=1 mobile=13800000001 billstate=0 sendtimes=0" next to the action and number of every request the gateway recorded. A missing "send" for that number points to the service, while a "send" with `billstate` still 0 points to the answer or the write-back. Both lists go back to the first test, and a comment says so, because the numbers are enough to tell the rows apart.

I keep the output bounded and harmless. `report()` prints the last 4000 characters of a text, since the end is closest to the failure, and it prints "(nothing)" for an empty one, so that silence is not mistaken for a missing report. Of each gateway request I print only the action and the number: the body probably also carries the account's login, and message contents may contain line breaks that would tear the list apart.

Nothing changes for a passing test, because both destructors and `cleanup()` do nothing unless the current test has failed. The existing tests are thus the check that the change is neutral. The failure path can be tried by hand by temporarily expecting a wrong exit code and looking for the process state, both streams, the error log and the two lists. An automated test for it would have to fail on purpose, which is not worth having here.

@@ -21,11 +21,25 @@
 #include <unistd.h>
 
 using namespace muhe;
-using muhe::test::AppFixture;
 
 namespace {
 
 const auto kPassword = QStringLiteral("Erp#2026");
+
+// Prints a piece of evidence of a failed test, its last 4000 characters at most.
+void report(const char* title, const QString& text)
+{
+    qInfo("%s:\n%s", title, text.isEmpty() ? "(nothing)" : qUtf8Printable(text.right(4000)));
+}
+
+// A temporary application folder whose error log is printed when the test has failed.
+struct AppFixture : muhe::test::AppFixture {
+    ~AppFixture()
+    {
+        if (QTest::currentTestFailed())
+            report("error log", errorLogText());
+    }
+};
 
 // Reads up to the first line feed; empty after 30 s without one.
 QByteArray readLine(int fd)
@@ -56,6 +70,23 @@
     ServiceProcess(const QString& appDir, const QString& runtimeDir, int stdoutFd = -1)
         : muhe::test::ServiceProcess(QStringLiteral(MUHE_SERVICE_PROGRAM), {appDir}, runtimeDir, stdoutFd)
     {}
+    // When the test has failed, prints how far the process came, before the base class kills it.
+    ~ServiceProcess()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        readAvailable();
+        if (process.state() != QProcess::NotRunning)
+            qInfo("the service is still running");
+        else if (process.error() == QProcess::FailedToStart)
+            qInfo("the service did not start: %s", qUtf8Printable(process.errorString()));
+        else
+            qInfo("the service ended %s, exit code %d",
+                  process.exitStatus() == QProcess::NormalExit ? "normally" : "by a crash or a kill",
+                  process.exitCode());
+        report("standard output", output);
+        report("standard error", errors);
+    }
 };
 
 } // namespace
@@ -65,6 +96,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void runsUntilTerminated();
     void refusesToStart_data();
     void refusesToStart();
@@ -99,6 +131,26 @@
     m_gateway = std::make_unique<standin::GatewayStandin>(
         standin::GatewayAccount{QStringLiteral("acc"), QStringLiteral("pw"), QStringLiteral("01"), 100000});
     QVERIFY(m_gateway->start());
+}
+
+// After a failed test: what the stand-ins hold. They are shared, so both lists go back to the first test.
+void TestHeadlessService::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList rows;
+    for (const auto& row : m_erp->queue(QStringLiteral("ACC")))
+        rows << QStringLiteral("smsid=%1 mobile=%2 billstate=%3 sendtimes=%4")
+                    .arg(QString::number(row.smsid), row.mobile, QString::number(row.billstate),
+                         QString::number(row.sendtimes));
+    report("ERP queue", rows.join(QLatin1Char('\n')));
+    QStringList requests;
+    for (const auto& request : m_gateway->requests()) {
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        requests << body.value(QStringLiteral("action")).toString() + QLatin1Char(' ') +
+                        body.value(QStringLiteral("mobile")).toString();
+    }
+    report("gateway requests", requests.join(QLatin1Char('\n')));
 }
 
 void TestHeadlessService::prepare(AppFixture& app, const QString& password, bool configDb)
